`floatToStr` is declared next to the other text formatters, but the table tests leave it out, so a change to its digits, exponent or rounding would pass unnoticed. The rows for grouped numbers are also thin: among them, no fraction is long enough to show wrong grouping behind the decimal point. Please cover `floatToStr` with exact expected texts, add whole numbers and fractions around the grouping and exponent limits, and check that grouped float text differs from the plain text only by its commas. These texts are shared by every page, so they need firm tests.

The comment at the top speaks of three text formatters, and the header declares four. The one without a table is `floatToStr`, the general float format. The header promises three things for it: up to 15 significant digits, no exponent for whole numbers below 10^15, and "." as the decimal separator. The header also says that `floatToGroupedStr` shows the digits as the general float format gives them. The plain function is therefore the base that the grouped one is described by, and it deserves its own expectations.

Some of its behaviour is probably exercised indirectly, because `floatToGroupedStr` most likely calls `floatToStr` and then inserts commas. That is an inference from the header, and I do not want the tests to depend on it. If grouping were ever done separately, the plain text could drift while the grouped rows stay green. A direct table catches such a drift, and its failure message points at the right function.

The grouped float table has a gap of its own. Its one row with a fraction is 1000.5, which gives "1,000.5". A single digit after the point can never form a group of three, so a formatter that also grouped the fraction would still pass that row. With 1234.5678 the correct text is "1,234.5678", while such a formatter might produce "1,234.567,8". The present rows accept that mistake, and the new row rejects it. I also add -1000.5, which combines a sign, a comma and a fraction in one value, and 0.5, whose integer part is a single zero.

The exponent limit needs values close to it. The table has 123456789012345 in full and 1e15 as "1E+15", but the largest whole number below the limit is 999999999999999. It uses exactly 15 digits and must appear as "999,999,999,999,999". A formatter that kept only 14 digits would already fail on 123456789012345. A switch to exponent form slightly too early, however, would show only at the value next to the limit. I put -1e15 beside it as "-1E+15", so that the negative side of the limit is fixed too.

For `intToGroupedStr`, the rows near the start go from 1000 straight to 1234567, and the negative ones stop at -1000 before the 32-bit limits. The step from one comma to two is missing there. 999999 has two full groups and must not get a comma in front, and 1000000 is the first value with a second comma. The same pair with a minus sign confirms that the sign stays outside the grouping. All four texts follow directly from the rule of groups of three.

Besides the exact rows, I want one relation checked: removing the commas from the grouped float text must give the plain float text. For 1536 the grouped text is "1,536" and the plain text should be "1536". For 1e15 both should be "1E+15", since there is nothing to group. The check belongs in the existing loop over the grouped table, because every row there then takes part, and any later row does so as well. A separate test with its own list of values would repeat the same numbers and could fall behind the table.

This check needs a small helper that drops commas from a string. I write it as a plain loop in an anonymous namespace, which requires only `<string>` as a further include. The opposite direction, inserting commas into the plain text within the test, would mean writing a second grouping algorithm, and that could contain the same mistake as the code under test. Dropping commas is simple enough to trust by reading it.

The relation does not replace the direct table for `floatToStr`. If both functions went wrong in the same way, for example by rounding to fewer digits, they would still agree with each other. The exact texts prevent that. For rounding I use 2/3, which at 15 significant digits is "0.666666666666667". The last digit must be a 7, so a formatter that truncates fails. This result does not depend on whether `long double` is wider than `double` on the platform, because both types hold at least 15 significant digits.

I leave some inputs out on purpose. Very small fractions may switch to exponent form, but the header does not say where, so I do not fix a text for them. The grouped tests already expect "NAN" and "-INF", and the header promises nothing about such values for `floatToStr`, so I make no claim there either. Finally, the opening comment has to count four formatters and mention the comparison, otherwise it would be wrong about the tests below it.

@@ -1,12 +1,28 @@
 /*
- * Table tests for three text formatters. Each row pairs an input with its exact expected text, and
- * the value is added to any failure message.
+ * Table tests for the four text formatters. Each row pairs an input with its exact expected text,
+ * and the value is added to any failure message. Grouped float text is also compared with the
+ * plain text of the same value.
  */
 #include "app/text_format.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Drops the group separators and keeps every other character.
+std::string withoutCommas(const std::string& text) {
+    std::string plain;
+    for (const char ch : text) {
+        if (ch != ',')
+            plain += ch;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Digits are grouped in threes with commas, and a minus sign goes before the first group. Both
 // int64 extremes are included, so the minimum, which has no positive counterpart, must format too.
@@ -18,9 +34,13 @@
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {1234567, "1,234,567"},
         {-999, "-999"},
         {-1000, "-1,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
         {2147483647, "2,147,483,647"},
         {-2147483648LL, "-2,147,483,648"},
         // Memory sizes are 64-bit.
@@ -39,15 +59,47 @@
         long double value;
         const char* text;
     } cases[] = {
-        {0, "0"},          {1536, "1,536"}, {123456789012345.0L, "123,456,789,012,345"},
-        {-1536, "-1,536"}, {999, "999"},    {1000.5L, "1,000.5"},
+        {0, "0"},
+        {0.5L, "0.5"},
+        {999, "999"},
+        {1536, "1,536"},
+        {-1536, "-1,536"},
+        {1000.5L, "1,000.5"},
+        {-1000.5L, "-1,000.5"},
+        // Digits after the decimal point are not grouped.
+        {1234.5678L, "1,234.5678"},
+        {123456789012345.0L, "123,456,789,012,345"},
+        {999999999999999.0L, "999,999,999,999,999"},
+        {1e15L, "1E+15"},
+        {-1e15L, "-1E+15"},
+    };
+    for (const auto& c : cases) {
+        const std::string grouped = floatToGroupedStr(c.value);
+        EXPECT_EQ(grouped, c.text) << static_cast<double>(c.value);
+        // Grouping adds commas and changes nothing else.
+        EXPECT_EQ(withoutCommas(grouped), floatToStr(c.value)) << static_cast<double>(c.value);
+    }
+    // Whatever comes in, a text comes out.
+    EXPECT_EQ(floatToGroupedStr(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(floatToGroupedStr(-std::numeric_limits<long double>::infinity()), "-INF");
+}
+
+// Plain text has no group separators. At most 15 significant digits are given, so 2/3 is rounded
+// up in its last digit, and the exponent form starts at 1e15 as it does for grouped text.
+TEST(TextFormat, FloatToStr) {
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1536, "-1536"},
+        {1000.5L, "1000.5"},
+        {2.0L / 3.0L, "0.666666666666667"},
+        {999999999999999.0L, "999999999999999"},
         {1e15L, "1E+15"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(floatToGroupedStr(c.value), c.text) << static_cast<double>(c.value);
-    // Whatever comes in, a text comes out.
-    EXPECT_EQ(floatToGroupedStr(std::numeric_limits<long double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(floatToGroupedStr(-std::numeric_limits<long double>::infinity()), "-INF");
+        EXPECT_EQ(floatToStr(c.value), c.text) << static_cast<double>(c.value);
 }
 
 // Months count as 30 days (2592000 seconds), and a zero month or day part is left out. Fractions
